On PostgreSQL, `copyRows` does not cope when its rows cannot be sent properly. If a send fails while the connection still counts as open, the call can hang forever. If the server had already refused the statement, its reason is lost behind a bare client-side message. A connection that dies while the answers are read can be reported as still good. A row whose text exceeds what an `int` can count may be left out or cut short without any error. Such a copy should always end, report the server's own reason when it has one, say truthfully whether the connection is lost, and send long rows whole.

The trouble is in what follows a failed send. When `put()` or the closing `PQputCopyEnd` does not return success, the code calls `noteFailure` with a null result and then falls through to `settle`. `settle` loops until `PQgetResult` returns null. That is correct for a statement that has ended, but a failed `put()` leaves the COPY open, because `sent && put() && PQputCopyEnd(...)` stops before the COPY is closed.

While a COPY is open and the connection status is still good, libpq answers `PQgetResult` with a `PGRES_COPY_IN` result on every call and never with null. A lost connection gets out of this, since libpq then returns an error and goes idle. A send that fails because the output buffer cannot grow does not. The present loop sees a status other than `PGRES_COMMAND_OK`, calls `noteFailure`, which returns at once because a failure is already noted, clears the result and asks again. The calling thread never comes back.

The second weakness is which error survives. `noteFailure` keeps the first one, and after a failed send the first one is always the client library's, with an empty `state`. Suppose the server had already refused an earlier row with SQLSTATE 23505. `settle` would read that result and throw it away, so `fail` receives a `QSqlError` without a code. `DbError` tells kinds apart by the engine's code and not by message text, so the caller probably could not recognise a unique violation there.

The third weakness is `connectionBad`. It is taken from `PQstatus` at the moment the first failure is noted. When the server ends a session, its final error can arrive before libpq notices that the socket is closed, so the status may still be `CONNECTION_OK` at that moment and turn bad only on the next `PQgetResult`. The right time to ask is after all results are read. Each call of `noteFailure` is either inside `settle` or followed by it, so I will move the question to the end of `settle` and drop it from `noteFailure`.

The fourth is in `put` itself, which casts the buffer size to `int`. The buffer is flushed only after a whole row has been appended, so one very long row can take it past that range. Take a single-column row holding a byte array of 1,100,000,000 bytes. Its field is three characters of prefix and 2,200,000,000 hexadecimal digits, and with the line end the buffer holds 2,200,000,004 bytes. The cast turns that into -2,094,967,292. libpq sends nothing for a length that is not positive and still returns 1, so the row vanishes and the COPY can succeed without it. Beyond 4 GiB the length wraps round to a small positive number, and the row is cut short instead.

For the open COPY I considered calling `PQputCopyEnd` with an error text right next to the failed send. That leaves one case uncovered: the closing call can itself fail before it changes the state of the COPY, and `settle` would then still loop. Handling `PGRES_COPY_IN` inside `settle` covers the failed `put()`, the failed closing call and the path where `fill` throws, all in one place. The first such result makes `settle` give the statement up with an error text, so the server keeps none of its rows. A second one means that even this could not be sent. `settle` then stops and reports the connection as bad, because a connection stuck in a COPY cannot take the next statement.

Giving the statement up has a side effect that the error precedence has to respect. The server answers it with 57014, `query_canceled`, which merely repeats what the program told it. If every server error replaced the client's, a failed allocation would be reported as a cancelled query. So a noted failure without a SQLSTATE gives way to a server error with any other code, but not to 57014. When nothing has been noted before, 57014 is recorded as it is today, so a statement timeout or a cancel from outside still shows up under its own code.

With the new lines, the failed allocation goes like this. `noteFailure` stores libpq's message with an empty state. `settle` gets `PGRES_COPY_IN` and gives the statement up, then reads the 57014 error, which changes nothing, and finally gets null. `PQstatus` is good, so `connectionBad` is false and the caller receives the client's message as a statement error. If the server had refused a row with 23505 beforehand, that result comes back instead, and its state and message replace the client's.

For the oversized buffer, I prefer sending it in pieces to refusing long rows with an error of the program's own. COPY pays no attention to how its data is split between calls, and the server knows its own limits. The byte array above then goes out in full. The server probably refuses it, since it limits a field to 1 GB, and that refusal reaches the caller as an ordinary failure. The piece size is four times `kChunk`, 1,048,576 bytes, so a usual buffer, which is only slightly over `kChunk`, still leaves in one call.

On the success path nothing changes: the closing call succeeds, `settle` reads `PGRES_COMMAND_OK` and then null, and no failure is noted. A refusal that arrives after all rows were sent still becomes the first noted failure, with its state and message as before. The existing tests that expect a `DbError` for a duplicate key, an unknown column or an unknown table should therefore hold. When `fill` throws, its exception still goes out unchanged, since `settle` works on a separate `Answer` there.

What a caller can notice is limited to failures. A copy whose session is ended by the server now arrives as a connection error even when the server's last message was read first. I still have to check how `fail` weighs a `ConnectionError` against the state it is given, though it probably classifies it as a lost connection, which is what has happened.

A useful PostgreSQL test would copy a row with a text of 3,000,000 plain characters in a single column and read it back equal. With its line end that is 3,000,001 bytes, which go out in three calls, the last one carrying 902,849 bytes. A second test could end the session from another connection while `fill` is running, and expect a `DbError` of the connection kind rather than a hang. A failed buffer allocation is hard to provoke in a test, so that branch rests on reading the loop: it gives up once and stops at the second `PGRES_COPY_IN`.

@@ -46,27 +46,49 @@
     }
 }
 
-// The error of the result, or of the connection when the result has none.
+// The error of the result, or of the connection when the result has none. The first one stands,
+// except that one of the client library's (it has no SQLSTATE) gives way to what the server says
+// of the statement. Not to query_canceled (57014), though: that is the server's answer to a
+// statement given up here, and tells nothing of why it was.
 void noteFailure(pg::Answer& a, PGconn* conn, const PGresult* r)
 {
-    if (a.failedAt >= 0)
-        return;
+    const QString state = r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
+    if (a.failedAt >= 0) {
+        const bool serverReason = !state.isEmpty() && state != QLatin1String("57014");
+        if (!a.state.isEmpty() || !serverReason)
+            return;
+    }
     a.failedAt = 0;
-    a.state = r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
+    a.state = state;
     a.message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
     if (a.message.isEmpty())
         a.message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-    a.connectionBad = PQstatus(conn) != CONNECTION_OK;
 }
 
-// Every result of the statement read; the first failure noted.
+// Every result of the statement read and its failure noted (see noteFailure); then whether the
+// connection is still there, which may show only once the last result is read. A statement that
+// still takes rows is given up first: until it is ended, libpq answers PGRES_COPY_IN every time
+// it is asked, and never that there is no more.
 void settle(pg::Answer& a, PGconn* conn)
 {
+    bool givenUp = false;
+    bool stuck = false;
     while (PGresult* r = PQgetResult(conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_COMMAND_OK && status != PGRES_COPY_IN)
             noteFailure(a, conn, r);
         PQclear(r);
+        if (status != PGRES_COPY_IN)
+            continue;
+        if (givenUp) {
+            // Not even that could be sent: the connection can take no other statement.
+            stuck = true;
+            break;
+        }
+        givenUp = true;
+        PQputCopyEnd(conn, "rows not sent");
     }
+    a.connectionBad = stuck || PQstatus(conn) != CONNECTION_OK;
 }
 
 }  // namespace
@@ -107,13 +129,23 @@
         PQclear(r);
         // The rows go a buffer at a time: a write of a million rows never holds their text whole.
         constexpr qsizetype kChunk = 256 * 1024;
+        // The most handed to libpq in one call, which counts the bytes in an int: a single long
+        // row can make the buffer larger than that. COPY does not mind where its data is split.
+        constexpr qsizetype kPiece = 4 * kChunk;
         QByteArray out, scratch;
         out.reserve(kChunk + 4096);
         Params row;
         const auto put = [&] {
-            const bool sent = out.isEmpty() || PQputCopyData(conn, out.constData(), int(out.size())) == 1;
+            const char* from = out.constData();
+            for (qsizetype left = out.size(); left > 0;) {
+                const qsizetype n = std::min(left, kPiece);
+                if (PQputCopyData(conn, from, int(n)) != 1)
+                    return false;
+                from += n;
+                left -= n;
+            }
             out.truncate(0);
-            return sent;
+            return true;
         };
         try {
             bool sent = true;
@@ -130,6 +162,8 @@
                 if (out.size() >= kChunk)
                     sent = put();
             }
+            // Noted as the client library tells it; settle() below gives the statement up if it
+            // still takes rows, and puts the server's own reason in its place when there is one.
             if (!(sent && put() && PQputCopyEnd(conn, nullptr) == 1))
                 noteFailure(a, conn, nullptr);
         } catch (...) {
